The lists of copies that died or read non-finite say which words of each copy were changed and at which byte, but not what the words held before or were set to. Each line should give both values, so a failure can be understood without comparing the copy with its source.

Each copy's recipe starts with the source's name and gains one piece per changed word. That piece holds only `w.what` and `w.offset`. The new value is picked at random inside `mutate`, which returns nothing, so the recipe never learns it. A reader of died.txt can see that a summary word at some byte was changed, but not whether it became NaN, zero or merely one more than before. Finding out means opening the kept copy and its source at that offset and decoding the word with the right type.

I want the piece to carry the value before and the value after. `mutate` could return a description, but it chooses from separate value tables and hands data words on to another function, so every path would have to report its choice. Reading the word from `bytes` on either side of the call is simpler. It also reports what is really stored, and it leaves the sequence of random numbers alone, so a given seed still makes the same copies. `Word` already carries its `kind`, so a small `wordText` helper can read an integer with `intAt` and a double with `doubleAt`.

Doubles need 17 significant digits. With the default six, an epoch of 182500000 and the same epoch plus one would both print as 1.825e+08, and the change would vanish from the line. The value before has to come from `bytes` rather than from `s.bytes`, because the loop can pick the same word twice; the second piece then starts from the value that the first one left. A word that holds 0 and is set to 0 shows as 0 -> 0, which tells the reader that this pick did nothing.

For a summary record word at byte 2064 that goes from 3 to 4, the recipe now gains " | summary record at byte 2064", and it will gain " | summary record at byte 2064: 3 -> 4". If the same word becomes NaN, the piece ends in "3 -> nan". The comment at the top describes both lists, so it should mention the values too. A test could pin down that an integer word and a double word are each printed by their own kind, and that two neighbouring large doubles stay distinct.

@@ -12,7 +12,9 @@
 // accepts. Prints the counts, lists in FOLDER/died.txt each accepted copy
 // whose reads then aborted, crashed or hung, and in FOLDER/nonfinite.txt
 // each whose read-outs came out NaN or infinite with no error; those
-// copies stay in FOLDER, the others are removed. Exits 1 when there was any.
+// copies stay in FOLDER, the others are removed. Each line of the lists
+// names the words changed in the copy, with their values before and after.
+// Exits 1 when there was any.
 // --words picks the kind of words changed (all by default; "header" leaves
 // out the counts and trailers, which "trailer" takes alone), --kinds the
 // files (by suffix: SPK, CK, binary PCK, DSK; all by default); CHECK names
@@ -318,6 +320,15 @@
     }
 }
 
+// The word's value as the lists show it; a double with all its digits, so
+// that a near number does not look like the old one.
+QString wordText(const QByteArray& b, const Word& w)
+{
+    if (w.kind == Kind::Int)
+        return QString::number(intAt(b, w.offset));
+    return QString::number(doubleAt(b, w.offset), 'g', 17);
+}
+
 QString sourceName(const Source& s)
 {
     if (s.path)
@@ -425,8 +436,13 @@
         const int changes = 1 + int(random() % 3);
         for (int k = 0; k < changes; ++k) {
             const Word& w = *pool[side][random() % pool[side].size()];
+            // From the copy, not the source: a word may be picked twice.
+            const QString before = wordText(bytes, w);
             mutate(bytes, w, random);
-            recipe += QStringLiteral(" | %1 at byte %2").arg(QLatin1String(w.what)).arg(w.offset);
+            recipe += QStringLiteral(" | %1 at byte %2: %3 -> %4")
+                          .arg(QLatin1String(w.what))
+                          .arg(w.offset)
+                          .arg(before, wordText(bytes, w));
         }
         const QString path =
             QStringLiteral("%1/fuzz-%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(s.suffix));
